When a binder item cannot make or resolve the bookmark of its file, the reason is thrown away. `resolvedURL` returns an empty result whether the file was deleted, the bookmark data is damaged or foreign, or no bookmark was ever made, and an item built from a URL that ends in a slash silently gets an empty name. Make these failures diagnosable: the application log should say which item in the tree is affected, or which URL while the item is being constructed, and why. Return values, names and the items themselves must stay as they are.

`BinderItem` depends on `Bookmark` in two places. The constructor calls `Bookmark::create(url)` and stores the result in `secureBookmark`, and `resolvedURL` calls `Bookmark::resolve(*secureBookmark)` and returns the result directly. Both functions accept an optional `Error*` that receives a domain, a code and a description, and both calls here leave it out. The cause of a failure is therefore known for a moment inside `Bookmark` and then discarded by this class.

The loss matters because the empty optional stands for several different situations. `Bookmark` distinguishes `FileNotFound`, `Malformed` and `Untrusted` when resolving, and `NotAFileURL` and `FileNotFound` when creating. `resolvedURL` adds another case of its own, where `secureBookmark` is empty. A deleted file is an everyday event, while damaged data or a lost installation secret points to a problem elsewhere, yet the caller gets the same `std::nullopt` for all of them.

The constructor has a quieter weakness as well. Its comment says that the URL must not end in a slash, because `QFileInfo` would then give an empty name, but nothing reacts when a caller breaks that rule. The item simply carries an empty `name`, and whoever sees a blank entry has to work back to the cause.

The most direct remedy would be an `Error*` parameter on `resolvedURL`, but that changes the declaration of the class, and the existing callers use only the optional. `Binder` and `BinderOutlineModel` both take the result as `std::optional<QUrl>` and should keep working unchanged. A constructor also has no return value through which to report. I therefore keep the interface and write the reason to the log, which serves both places in the same way.

Throwing from the constructor would be the wrong response. An item without a bookmark is a legitimate state: `secureBookmark` is an optional, and the class documentation says that the resolved URL is empty when there is no bookmark. One file that vanishes while a folder is being read should not stop the whole tree from being built. The failure stays as tolerant as it is today and only stops being silent.

I use a logging category, `tw.binder`, instead of plain `qWarning`. Anyone who investigates binder problems can then filter for it, and anyone who finds the messages unwanted can switch them off with Qt's logging rules. The failures are warnings and not critical messages, since the program carries on correctly with an empty result.

A message is useful only if it identifies the item. The name alone is weak, because two folders of a tree can both contain a "Scene 2.fountain". A small helper, `itemPath`, follows the `parent` pointers and joins the names from the topmost item downwards. An empty name appears as "(unnamed)", so a missing path component is visible in the message. The walk ends at an item whose `parent` is null, which is the default in the class.

The constructor cannot use that path, because `parent` is still null while it runs and the name itself may be what went wrong. The URL is the best identification at that point, so the creation message shows the URL. I print it with `toDisplayString`, and both the URL and the item path go through `QDebug` with its normal quoting, which makes spaces at the end of a name visible and escapes control characters.

For the reason, I translate the codes of `Bookmark::errorDomain()` into a short cause and append the domain, the code and the description from the error. The cause gives a consistent wording, and the appended part preserves whatever detail `Bookmark` supplies. The domain is compared first, because code 2 in some other domain would mean something unrelated. An unknown code is described as an unknown cause but keeps its details, and a null error has its own wording so that the message never ends in empty parentheses.

Take an item "Scene 2.fountain" inside "Part 1" inside "Novel", whose file is deleted after the item was made. Today `Bookmark::resolve` returns nothing, `resolvedURL` returns `std::nullopt`, and no trace remains. With the change, `resolvedURL` still returns `std::nullopt`, but the log says that binder item "Novel/Part 1/Scene 2.fountain" cannot be located, that no file exists at its path, and then gives the domain, code 2 and the description. If the same item had an empty `secureBookmark`, the message would say instead that it has no bookmark of its file.

For the constructor, take the URL `file:///home/writer/Novel/`. `QFileInfo` sees a path that ends in a slash, so `name` is empty both today and afterwards. `Bookmark::create` cleans the path, so the bookmark is probably made if the folder exists. In that case the new warning quotes the URL and states the rule about the slash. I do not strip the slash, because that would change the name a caller receives, and this work is about explaining failures, not about altering results.

The name check runs only when the bookmark was made. A remote URL such as an `https` one has an empty local path, so it gives an empty name as well, and blaming a slash there would be misleading. For that input the message about `NotAFileURL` is the accurate one and one message is enough. An empty URL takes the same route, so an item built without any URL is reported too. The file system root also ends in a slash and gives an empty name, so it gets the slash warning, which is correct if slightly pedantic.

Since `resolvedURL` is called each time an item is opened, a missing file produces one warning per attempt. I accept that repetition. Remembering which items have been reported would need state in the class, and a file can disappear, come back and disappear again, so each failed attempt is a separate fact. Successful calls write nothing, so normal use adds no noise.

A test should install a message handler, build a small tree, delete one file and check that `resolvedURL` is still empty while exactly one `tw.binder` warning contains the full item path. A second test should reset `secureBookmark` and expect the wording for a missing bookmark. A third should construct an item from an existing folder with a trailing slash and expect an empty name together with the slash warning. It is equally worth checking that an existing file resolves without any message. The comments at the top of the file and above the constructor should also mention the warnings, since they describe how these functions behave.

@@ -3,18 +3,27 @@
  * on disk. The constructor derives name and type from the URL and stores a bookmark, which
  * resolvedURL later resolves afresh. Parents own their children through appendChild, and
  * sortChildren orders them with compareNames, which works without converting digits to integers.
+ * A bookmark that cannot be made or resolved leaves the item usable; the reason goes to the log
+ * category "tw.binder", as the callers only get an empty result.
  */
 #include "documents/BinderItem.h"
 
 #include "platform/Bookmark.h"
-
+#include "platform/Error.h"
+
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// Failures are warnings: the program goes on with an item that has no file to open.
+Q_LOGGING_CATEGORY(lcBinderItem, "tw.binder")
 
 struct ExtensionType {
     const char16_t* extension;
@@ -34,6 +43,50 @@
     { u"fdx", u"Final Draft" },
     { u"textbundle", u"TextBundle" },
 };
+
+// The names from the topmost item down to this one, as in "Novel/Part 1/Scene 2.fountain". For
+// messages, since the same name can occur in several folders of the tree.
+QString itemPath(const BinderItem& item)
+{
+    QStringList names;
+    for (const BinderItem* step = &item; step; step = step->parent)
+        names.prepend(step->name.isEmpty() ? QStringLiteral("(unnamed)") : step->name);
+    return names.join(u'/');
+}
+
+// The cause of a bookmark failure in words, followed by the error's own details. The domain is
+// checked first, because the same code means something else in another domain.
+QString bookmarkFailureReason(const Error& error)
+{
+    if (error.isNull())
+        return QStringLiteral("no cause was given");
+
+    QString cause = QStringLiteral("unknown cause");
+    if (error.domain == Bookmark::errorDomain()) {
+        switch (error.code) {
+        case Bookmark::NotAFileURL:
+            cause = QStringLiteral("the URL is not an absolute local file URL");
+            break;
+        case Bookmark::FileNotFound:
+            cause = QStringLiteral(
+                "no file exists at its path, it may have been moved, renamed or deleted");
+            break;
+        case Bookmark::Malformed:
+            cause = QStringLiteral("the bookmark data is damaged or of an unsupported version");
+            break;
+        case Bookmark::Untrusted:
+            cause = QStringLiteral("the bookmark data was not made by this installation");
+            break;
+        default:
+            break;
+        }
+    }
+    const QString details = error.localizedDescription.isEmpty()
+        ? QStringLiteral("no description")
+        : error.localizedDescription;
+    return QStringLiteral("%1 (%2 %3: %4)")
+        .arg(cause, error.domain, QString::number(error.code), details);
+}
 
 // The file browser's order: case-insensitive, with runs of digits compared by their value, so
 // "Scene 2" comes before "Scene 10". Independent of the process locale (the C locale's collator
@@ -90,15 +143,29 @@
 
 } // namespace
 
-// The URL must not end in a slash, as QFileInfo would then give an empty name. Folders get a type
-// name from their suffix too, so a folder "a.textbundle" is a "TextBundle".
+// The URL must not end in a slash, as QFileInfo would then give an empty name; such an item is
+// still made, with a warning. Folders get a type name from their suffix too, so a folder
+// "a.textbundle" is a "TextBundle".
 BinderItem::BinderItem(BinderItemType type_, const QUrl& url)
     : id(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
     , type(type_)
     , name(QFileInfo(url.toLocalFile()).fileName())
     , documentTypeName(documentTypeNameForExtension(QFileInfo(url.toLocalFile()).suffix()))
 {
-    secureBookmark = Bookmark::create(url);
+    Error error;
+    secureBookmark = Bookmark::create(url, &error);
+    // The messages show the URL, because the item has no parent yet and perhaps no name. A URL
+    // that is not a local file has no name either, so the slash is blamed only when the bookmark
+    // was made.
+    if (!secureBookmark) {
+        qCWarning(lcBinderItem).nospace()
+            << "No bookmark could be made for the binder item at " << url.toDisplayString() << ": "
+            << qUtf8Printable(bookmarkFailureReason(error));
+    } else if (name.isEmpty()) {
+        qCWarning(lcBinderItem).nospace()
+            << "The binder item at " << url.toDisplayString()
+            << " has no name: its URL must not end in a slash";
+    }
 }
 
 QString BinderItem::documentTypeNameForExtension(const QString& extension)
@@ -123,9 +190,19 @@
 
 std::optional<QUrl> BinderItem::resolvedURL() const
 {
-    if (!secureBookmark)
+    if (!secureBookmark) {
+        qCWarning(lcBinderItem).nospace() << "Binder item " << itemPath(*this)
+                                          << " cannot be located: it has no bookmark of its file";
         return std::nullopt;
-    return Bookmark::resolve(*secureBookmark);
+    }
+    Error error;
+    const std::optional<QUrl> url = Bookmark::resolve(*secureBookmark, &error);
+    if (!url) {
+        qCWarning(lcBinderItem).nospace()
+            << "Binder item " << itemPath(*this) << " cannot be located: "
+            << qUtf8Printable(bookmarkFailureReason(error));
+    }
+    return url;
 }
 
 void BinderItem::appendChild(std::unique_ptr<BinderItem> child)
